In the table-driven ModuleUse tests, a fatal assertion failure while a case is being set up or arranged does not stop the test. The later checks then run on a half-prepared VM and bury the real cause. The test should end at that failure.

Both loops call SetUp() directly to give each case a new program, then call c.arrange(*this) and compare answers. SetUp() contains ASSERT_EQ on the result of vmLinkModule, and a fatal gtest assertion only returns from the function it stands in. When gtest itself runs SetUp(), it checks for the failure and skips the test body. A direct call gets no such check, so the loop carries on. The same holds for any fatal assertion inside an arrange function, and those that allocate arrays or form object groups probably have some.

Suppose vmLinkModule answers something other than status::kOk for one case. Today SetUp() records the failure and returns before classes.install(vm()), so the VM has no class table from this fixture. The loop still clears the output, arranges the case and compares inUse(kCounter) and inUse(kBase) with their masks. That adds misleading mismatches and may even crash before the useful message is read. With the new lines, the test returns right after SetUp(), and the link failure is reported under the case's name from SCOPED_TRACE. When the link answers status::kOk, the same comparisons run in the same order as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() by hand, because the macro does the check and the return in one statement and names the call that failed. Moving on to the next case is possible, but a program that cannot be linked or arranged would most likely fail again and only add noise. Non-fatal EXPECT failures still let the remaining cases run.

An early return skips the cleanup at the end of the loop body, so remaining pins are left to the fixture's destruction; it still has to be checked that they go before the program does. No new case is needed, since the existing ones exercise both calls. I also note the hazard beside the assertion in SetUp(), so that the next direct caller knows to check.

@@ -84,6 +84,8 @@
         test::installRuntime(host(), vm());
         base = install(kBase, tools::writeUnlinkedModule(test::baseModule()), {});
         counter = install(kCounter, tools::writeUnlinkedModule(test::counterModule(78, {kBaseImport})), {kBase});
+        // A failure here returns from SetUp alone. gtest checks for that after its own call; a test
+        // that calls SetUp directly has to check too, or it goes on with a VM without a class table.
         ASSERT_EQ(vmLinkModule(vm(), counter, classes.services(), nullptr), status::kOk) << vm()->textBuffer;
         // Must follow the link above: before it no ids exist, and the VM would get a table holding
         // nothing but entry 0.
@@ -195,11 +197,13 @@
         pins.clear();
         // Restarts the ids at 1 for the new VM.
         classes = {};
-        SetUp();
+        // The masks say nothing about a VM that was not fully set up, so a fatal failure in either
+        // call ends the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The host is shared by successive programs, so text from SetUp or an earlier case could
         // otherwise satisfy the trace check.
         host().output.clear();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         EXPECT_EQ(inUse(kCounter), c.counterMask);
         EXPECT_EQ(inUse(kBase), c.baseMask);
         if (c.trace) {
@@ -250,9 +254,10 @@
         SCOPED_TRACE(c.what);
         pins.clear();
         classes = {};
-        SetUp();
+        // As above: no answer is worth checking after a fatal failure in either call.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         host().output.clear();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         EXPECT_EQ(vmCanRemoveModule(vm(), vmModuleTableGet(vm(), c.module), c.mode), c.expected);
         // The trace is expected for counter's refusal; base, refused because it is imported, is
         // checked by its answer alone.
